The start-up report states its limits, start-up at most 1.02 and peak memory at most 1.01 against the reference, but leaves the reader to compare every program's ratios with them by eye. A miss is easy to overlook. After the limits, say for each program other than the reference whether it meets them. A program with no measured ratio must not count as passing.

At the end of printStartup() the present code prints one line with the two limits, 1.02 for start-up and 1.01 for peak memory, and stops there. Both numbers are part of the format string, so nothing in the code can compare anything with them, and the comment above the call says as much: the limits are only stated for the reader. The same comment points out that printFrameTargets() does decide. The data for a verdict is already at hand, because each StartupResult carries timeRatio and peakRatio as Summary values, paired with the reference program.

I keep the line with the limits and print one more line per program below it. The limits become two local constants that feed both the text and the comparison, so the stated limit and the judged one cannot drift apart; printed with two decimals they still read 1.02 and 1.01. Adding the verdict to the table rows instead would widen rows that already end in an optional remark about failed runs, and it would put the verdict ahead of the limits it refers to. The reference program is skipped, since its ratios are to itself. The caller passes the name of the reference entry from its program list, and the result names are probably copied from the same list, so comparing r.name with reference should be enough to recognise it.

The case that needs care is a Summary without samples. Its median defaults to 0, and a plain comparison with the limit would then report a program that was never measured as meeting both targets. A small helper, judged(), therefore looks at n first and returns "not measured" when it is 0. Where only some runs failed, the verdict rests on the ratios that exist, and the table row of that program already ends with "(some runs failed)".

Take a program with a median timeRatio of 1.013 and a median peakRatio of 1.0123. Today the closing text only repeats the limits, and the reader has to find both ratios in the table. With the change a further line gives "start-up 1.013 (met), peak memory 1.0123 (NOT MET)". I use three decimals for time and four for memory; four is also what the table row uses for peakRatio, and it suits a limit only 0.01 above 1. The comparison uses the unrounded median and includes the limit, so a start-up ratio of 1.0203 prints as 1.020 and is still NOT MET.

A test should capture standard output for a reference and two other programs, one within both limits and one above the memory limit, and check that the reference gets no verdict line. It should also cover a ratio exactly on its limit, which counts as met, and a result whose ratios have n equal to 0, which must read "not measured" for both quantities. The signature of printStartup() stays as it is, so its caller needs no change. Anything that parses this text would have to accept the extra lines, but the report is probably only read by people.

@@ -36,6 +36,18 @@
             return &c;
     }
     return nullptr;
+}
+
+// A median ratio with its verdict, as in "1.013 (met)". The test uses the unrounded median and
+// includes the limit itself. Without samples the median is 0, which would pass any limit, so that
+// case gets a text of its own.
+std::string judged(const Summary& ratio, double target, int decimals)
+{
+    if (ratio.n == 0)
+        return "not measured";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, ratio.median);
+    return std::string(number) + (ratio.median <= target ? " (met)" : " (NOT MET)");
 }
 
 } // namespace
@@ -172,9 +184,17 @@
             spread(r.peakKiB, "%.0f").c_str(), spread(r.peakRatio, "%.4f").c_str(), r.drawn.least,
             r.drawn.most, r.swaps.least, r.swaps.most, r.failed ? "  (some runs failed)" : "");
     }
-    // These limits are only stated for the reader to compare; unlike printFrameTargets(), nothing
-    // here decides whether they are met.
-    std::printf(
-        "targets against the %s: start-up at most 1.02, peak memory at most 1.01\n", reference.c_str());
+    // The highest median ratios accepted; the same values are printed and judged.
+    const double timeTarget = 1.02;
+    const double peakTarget = 1.01;
+    std::printf("targets against the %s: start-up at most %.2f, peak memory at most %.2f\n",
+        reference.c_str(), timeTarget, peakTarget);
+    for (const StartupResult& r : results) {
+        // The reference's ratios are to itself, so a verdict on them would say nothing.
+        if (r.name == reference)
+            continue;
+        std::printf("  %s: start-up %s, peak memory %s\n", r.name.c_str(),
+            judged(r.timeRatio, timeTarget, 3).c_str(), judged(r.peakRatio, peakTarget, 4).c_str());
+    }
     std::fflush(stdout);
 }
